The latency part of the device benchmark always models 1 ms per control transfer and always takes the median of nine runs. To see how the program's overhead compares with a faster or slower link, or to steady the median on a busy machine, one has to change the source and rebuild. Let the user choose the transfer latency with `--latency-us` and the number of latency runs with `--runs`. The lower bound, the ratio, the median and the printed heading must follow the chosen values. Without arguments the output format and settings stay as they are. Arguments that are unknown, incomplete or out of range print a usage line and end with exit code 2.

The latency part of this benchmark has its two parameters written into `latency_run`. `kRuns` is a `constexpr int` of 9, and the `Bench` is constructed with a literal 1000 microseconds. The lower bound is then `transfers * 1.0`, where 1.0 is the same latency in milliseconds, and the heading in `main` states "1 ms per control transfer" as fixed text. The latency therefore stands in three places that have to agree, and none of them can be changed without a rebuild.

That matters because the ratio answers a question that depends on the latency. The ratio is `wall_ms / bound_ms`, so a roughly constant cost per transfer weighs more on a fast link and less on a slow one. At a single fixed latency the reader gets only one point of that relation. The fixed run count is a smaller limit: the comment in `latency_run` already says that a run may lose the CPU to others on a shared machine, and more runs are the natural answer to that.

I add an `Options` struct whose defaults are 1000 and 9, fill it from the command line and pass it to `latency_run`. Every use of the latency then reads the same field: the `Bench` constructor, the bound and the heading. The alternative of looping over a built-in list of latencies would lengthen every default run and change the default output, so I prefer to leave the choice to the person running it.

An example shows the difference. Suppose someone passes `--latency-us 250` and an operation takes 70 transfers per run. At present `main` takes no parameters, so the argument is ignored: the controller sleeps 1000 microseconds per transfer, the bound is 70.0 ms and the heading says 1 ms. With the options in place the controller gets 250, the bound is 70 * 250 / 1000.0, which is 17.5 ms, and the heading says 0.25 ms because it prints the value with `%g`. With no arguments, `%g` prints 1000 / 1000.0 as "1", so the heading reads exactly as it does now.

A free run count also touches the median. `walls[walls.size() / 2]` is the true median only for an odd number of values, which nine guarantees today. For four sorted times of 70, 71, 73 and 80 ms it picks index 2, which is 73, although the median is 72. I therefore average the two middle values when the count is even and keep the single middle value when it is odd. With nine runs index 4 is still chosen, so the default figure is computed as before. A count of 1 is odd and uses index 0, so `middle - 1` is never evaluated for an index below zero.

Both numbers need a lower limit of 1. A latency of 0 would make `bound_ms` zero and the ratio meaningless, and the benchmark already has a separate part without latency, announced by the "No latency" heading. Zero runs would divide the frame and transfer counts by zero and index an empty vector. Rejecting 0 while parsing is simpler than guarding each of these expressions.

The latency needs an upper limit too. The transport waits `kReplyTimeoutMs`, 200 ms, for a reply, and an exchange consists of one set-feature and one get-feature. A modelled latency near that limit would probably make exchanges time out, so the benchmark would measure retries instead of the link. I derive the maximum from the constant, as a quarter of it, which gives 50000 microseconds. Two transfers then take about 100 ms, and the limit follows if the time-out is ever changed. For the runs a maximum of 1000 is plenty and keeps a mistyped number from occupying the machine for hours.

For parsing I use `std::from_chars` on a `std::uint32_t`. It reports overflow, accepts neither a sign nor leading spaces, and returns where it stopped, so "250us" is rejected by comparing that position with the end of the text. `std::atoi` would quietly turn the same text into 250 and turn a word into 0. An empty value fails as well, because there are no digits to read.

The options come in pairs of name and number, so the loop advances by two. A name that is not known, or a name without a number after it, makes `parse_options` return false. `main` then prints one usage line with the permitted ranges to `stderr` and returns 2 before any measurement starts. This is a visible change for someone who passes stray arguments, which are ignored today. I consider it right, because a misspelt `--latency` would otherwise yield a 1 ms measurement that the user takes for something else.

The comment at the top of the file has to change as well, since it speaks of 1 ms, nine runs and "transfers x 1 ms" as fixed facts. I describe the first two as defaults, write the bound in terms of the latency and add a short paragraph on the two options. The CPU part keeps its own signature and its calls in `main`, because neither option concerns it.

To check this, I would first run without arguments and compare the headings and the frame, transfer and bound columns with the present ones. With `--latency-us 500` the bound should be half the transfer count. The values 0, 50001, "5x" and a trailing `--runs` should each give the usage line and exit code 2, while 1 and 50000 should be accepted. An even count such as `--runs 2` should print a wall time that is the mean of the two runs, and so no smaller than the best one.

@@ -1,16 +1,22 @@
 // Whole-configuration read and write through the simulated controller.
-//  1. With a modelled USB latency of 1 ms per control transfer (one set-feature and one
-//     get-feature per exchange): frames exchanged, the median wall time of nine runs, and its
-//     ratio to the model's lower bound (transfers x 1 ms), which shows what the program adds on
-//     top of the link.
+//  1. With a modelled USB latency per control transfer, by default 1 ms (one set-feature and
+//     one get-feature per exchange): frames exchanged, the median wall time of several runs, by
+//     default nine, and its ratio to the model's lower bound (transfers x latency), which shows
+//     what the program adds on top of the link.
 //  2. With no latency: the host CPU time per exchange (transport, protocol, checksums and the
 //     simulated controller's side together).
 // Each both ways: HID calls on the calling thread, and on the transport's I/O thread (as the
 // program and the tool run the USB), to show what the hand-over between threads costs.
+// Options, both for part 1: --latency-us N (the modelled latency in microseconds) and --runs N
+// (how many runs the median is taken of).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_host.h"
@@ -25,6 +31,32 @@
 using namespace ztv;
 
 namespace {
+
+// What the command line can change about the latency runs.
+struct Options {
+    std::uint32_t latency_us = 1000;  // per control transfer
+    std::uint32_t runs = 9;
+};
+
+// The two transfers of an exchange together stay well within the transport's reply time-out.
+constexpr std::uint32_t kMaxLatencyUs = kReplyTimeoutMs * 1000 / 4;
+constexpr std::uint32_t kMaxRuns = 1000;
+
+// Pairs of a name and a number from 1 to the option's maximum; false for anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool latency = name == "--latency-us";
+        std::uint32_t* const target = latency ? &options.latency_us : name == "--runs" ? &options.runs : nullptr;
+        if (target == nullptr || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *target);
+        if (error != std::errc{} || stop != end) return false;
+        if (*target < 1 || *target > (latency ? kMaxLatencyUs : kMaxRuns)) return false;
+    }
+    return true;
+}
 
 struct Bench {
     Bench(std::uint32_t latency_us, bool io_thread)
@@ -52,23 +84,24 @@
 };
 
 template <typename Operation>
-void latency_run(const char* name, bool io_thread, Operation operation) {
+void latency_run(const char* name, bool io_thread, const Options& options, Operation operation) {
     // The median of several runs: on a shared machine one run may lose the CPU to others.
-    constexpr int kRuns = 9;
-    Bench bench(1000, io_thread);
+    Bench bench(options.latency_us, io_thread);
     const std::uint64_t frames_before = bench.controller->requests();
     const std::uint64_t transfers_before = bench.controller->transfers();
     std::vector<double> walls;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::uint32_t i = 0; i < options.runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!operation(bench)) std::fprintf(stderr, "%s failed\n", name);
         walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(walls.begin(), walls.end());
-    const double frames = static_cast<double>(bench.controller->requests() - frames_before) / kRuns;
-    const double transfers = static_cast<double>(bench.controller->transfers() - transfers_before) / kRuns;
-    const double bound_ms = transfers * 1.0;
-    const double wall_ms = walls[walls.size() / 2];
+    const double frames = static_cast<double>(bench.controller->requests() - frames_before) / options.runs;
+    const double transfers = static_cast<double>(bench.controller->transfers() - transfers_before) / options.runs;
+    const double bound_ms = transfers * options.latency_us / 1000.0;
+    // An even number of runs has two middle ones: their mean.
+    const std::size_t middle = walls.size() / 2;
+    const double wall_ms = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
     std::printf("%-22s frames %4.0f  transfers %4.0f  wall %7.2f ms (best %7.2f)  bound %6.1f ms  ratio %.4f\n", name,
                 frames, transfers, wall_ms, walls.front(), bound_ms, wall_ms / bound_ms);
 }
@@ -89,12 +122,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--latency-us 1..%u] [--runs 1..%u]\n", argv[0], kMaxLatencyUs, kMaxRuns);
+        return 2;
+    }
     for (const bool io_thread : {false, true}) {
         std::printf("HID calls on %s\n", io_thread ? "the I/O thread" : "the calling thread");
-        std::printf("Modelled USB latency: 1 ms per control transfer\n");
-        latency_run("read configuration", io_thread, [](Bench& b) { return b.read(); });
-        latency_run("write configuration", io_thread, [](Bench& b) { return b.write(); });
+        std::printf("Modelled USB latency: %g ms per control transfer\n", options.latency_us / 1000.0);
+        latency_run("read configuration", io_thread, options, [](Bench& b) { return b.read(); });
+        latency_run("write configuration", io_thread, options, [](Bench& b) { return b.write(); });
         std::printf("No latency: host CPU per exchange (program and simulated controller)\n");
         cpu_run("read configuration", io_thread, [](Bench& b) { return b.read(); });
         cpu_run("write configuration", io_thread, [](Bench& b) { return b.write(); });
